Canvas repeats the search for the canvas above it in three forms: the root test, the root lookup and the render order each do it their own way. Nested canvases also search twice for one answer when asked for their scale factor or render order. State the parent-canvas rule once and drop the repeated searches, so the answers cannot drift apart. Results must stay the same.

Three functions here depend on the same fact, the nearest canvas above this one, and each finds it differently. isRootCanvas takes the parent transform, checks it for null and calls GetComponentInParent. rootCanvas walks the transforms by hand and overwrites root at each canvas it meets. renderOrder calls isRootCanvas, throws away the canvas found there, and then runs the same GetComponentInParent call again, with a comment explaining why the unchecked dereference is safe. If the meaning of "the canvas above" ever changes, three places have to change together.

scaleFactor has a related redundancy. A nested canvas calls rootCanvas, then calls scaleFactor on the result, and that call starts with rootCanvas again only to learn that it is already at the top. Once the root is known, everything needed is on it: its CanvasScaler, if there is one, and its stored scaleFactor_. I can read both through root, and the root != this branch goes away. When the canvas is itself the root, root equals this, so the same expressions cover that case too.

For the lookup I want one file-local function, ParentCanvas, that returns the nearest canvas above or nullptr. isRootCanvas becomes a null test on it, rootCanvas repeats it until it returns nullptr, and renderOrder keeps the pointer it gets instead of asking twice. The alternative is to build everything on rootCanvas, but renderOrder has to stop at the first overriding canvas on the way up, so the topmost one is the wrong building block. A private member would also work, but it would touch the class declaration for something that needs only public calls. I put the function directly above its three users. The drawing code compares renderOrder while sorting canvases, so a single lookup per level is welcome there, though clarity is the main reason.

Take a root with order 0, a middle canvas that overrides sorting with order 5, and a leaf with order 9 that does not override. Today the leaf finds the middle canvas twice and returns 5; afterwards it finds it once and still returns 5. If the middle canvas stops overriding, both versions return 0. For scale, let the root store 2 and the leaf store 3, with no scaler on the root: both versions return 2 for the leaf. With an enabled scaler on the root, both return that scaler's figure, and a disabled one still falls back to 2.

The edge to watch is plain objects between canvases. The hand-written walk skips them, and GetComponentInParent probably does so as well, since isRootCanvas already relies on it to see past them. A test should pin a three-level tree with a plain object in between: rootCanvas from the leaf is the topmost canvas, only that canvas reports itself as root, and render order and scale match the values above. Callers need no change, because the signatures and results stay as they are.

@@ -21,10 +21,9 @@
 
 float Canvas::scaleFactor() const {
   const Canvas* root = rootCanvas();
-  if (root != this) return root->scaleFactor();
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+  const CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
   if (scaler != nullptr && scaler->enabled()) return scaler->ComputeScaleFactor();
-  return scaleFactor_;
+  return root->scaleFactor_;
 }
 
 void Canvas::SetScaleFactor(float factor) {
@@ -52,24 +51,29 @@
 
 void Canvas::OnDisable() { Enabled().Remove(this); }
 
-bool Canvas::isRootCanvas() const {
-  Transform* parent = transform()->parent();
-  return parent == nullptr || parent->gameObject()->GetComponentInParent<Canvas>() == nullptr;
+namespace {
+
+// The nearest canvas above this one, or nullptr for a root canvas.
+Canvas* ParentCanvas(const Canvas& canvas) {
+  Transform* parent = canvas.transform()->parent();
+  return parent != nullptr ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
 }
+
+} // namespace
+
+bool Canvas::isRootCanvas() const { return ParentCanvas(*this) == nullptr; }
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
-  for (Transform* t = transform()->parent(); t != nullptr; t = t->parent()) {
-    // Overwritten at each canvas met, so the topmost one wins, not the nearest.
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-  }
+  // Climbs until no canvas is left above, so the topmost one wins, not the nearest.
+  while (Canvas* above = ParentCanvas(*root)) root = above;
   return root;
 }
 
 int Canvas::renderOrder() const {
-  if (overrideSorting_ || isRootCanvas()) return sortingOrder_;
-  // Not being a root guarantees both a parent and a canvas to find there.
-  return transform()->parent()->gameObject()->GetComponentInParent<Canvas>()->renderOrder();
+  if (overrideSorting_) return sortingOrder_;
+  const Canvas* above = ParentCanvas(*this);
+  return above != nullptr ? above->renderOrder() : sortingOrder_;
 }
 
 Rect Canvas::pixelRect() const {
